When a scroll view has both axes on and its content fits in height but is wider than the viewport, turning the mouse wheel does nothing, although there is more to see on the right. The wheel should move such content horizontally, with wheel up going towards the left edge. Content taller than the viewport should keep scrolling vertically, and views with one axis on should behave as today.

Wheel picks its axis from the two switches alone. If vertical is on, the step becomes a vertical ScrollBy, and the horizontal branch is reached only when vertical is off. The sizes of the content and the viewport play no part. By the class's contract, ScrollBy keeps the content in range, and content smaller than the viewport rests at the top-left. A vertical step on content that fits in height is therefore taken back at once. The position then equals the one before, so onValueChanged does not fire either, and the wheel is dead even though the content may still have room to move sideways. Both switches default to true, so a view that nobody has configured can run into this.

Take a viewport of 300 by 100, content of 900 by 80 resting at the left, and the default scrollSensitivity of 40. Wheel(-1) currently calls ScrollBy({0, 40}), which leaves the content where it was. With the new choice of axis it calls ScrollBy({-40, 0}), so the content moves 40 points to the left and reveals what is on its right. Wheel(1) then calls ScrollBy({40, 0}) and brings it back. If the same content is 400 high, Wheel(-1) still calls ScrollBy({0, 40}).

Setting vertical to false on such views would also help, but content can change size at run time, and the switch would then have to follow it. Deciding from the world rectangles at each wheel step needs no extra state. I also do not want to switch to the horizontal axis when tall content reaches its top or bottom, because a long turn of the wheel would then suddenly slide the page sideways. The horizontal axis is chosen only if the height fits and the width does not. If neither overflows, the step stays vertical as it is now.

The size check matters only with both axes on, so the rectangles are read only in that case. With only horizontal on, the step is horizontal as before; with only vertical on, it is vertical; with both off, nothing is called. If the content or the viewport rectangle is missing, the choice falls back to vertical, which is today's path. Equal heights count as fitting, whereas content that is even slightly taller than the viewport counts as overflowing and keeps the wheel vertical. The step still goes through ScrollBy, so listeners of onValueChanged now hear about wheel steps that move this wide content, which they did not before.

A test should pin down the 900 by 80 case in both directions, including the event, and the 900 by 400 case, where x must stay unchanged. It should also cover content whose height equals the viewport's. It still has to be checked whether the input code filters wheel steps by the view's switches before it calls Wheel; probably it simply passes them on.

@@ -9,6 +9,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kavlo {
+
+namespace {
+
+// Whether the content is too wide for the viewport while its height fits. The comparisons are the
+// ones Clamp makes, so a height that fits here is one that Clamp holds at the top.
+bool OverflowsInWidthOnly(const Rect& content, const Rect& view) {
+    return content.width > view.width && content.height <= view.height;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewportRect() const {
     if (viewport) return viewport.get();
@@ -28,13 +38,20 @@
     if (!(content->anchoredPosition == before)) onValueChanged.Invoke(normalizedPosition());
 }
 
-// With both axes on, the wheel moves the content vertically only.
+// With both axes on, the wheel moves the content vertically, except content that fits in height
+// but not in width: a vertical step would be undone by Clamp, so it moves horizontally instead.
 void ScrollRect::Wheel(float steps) {
+    bool sideways = horizontal && !vertical;
+    if (horizontal && vertical) {
+        auto* view = ViewportRect();
+        if (content && view)
+            sideways = OverflowsInWidthOnly(content->WorldRect(), view->WorldRect());
+    }
     // Turning the wheel up shows what is above (or to the left): content moves down (right).
-    if (vertical)
+    if (sideways)
+        ScrollBy({steps * scrollSensitivity, 0});
+    else if (vertical)
         ScrollBy({0, -steps * scrollSensitivity});
-    else if (horizontal)
-        ScrollBy({steps * scrollSensitivity, 0});
 }
 
 void ScrollRect::Clamp() {
